Adding or editing a record changes the pane's rows and selection in several steps. Today the command states can be refreshed after each step, while the list is still half updated. On a long table this is wasted work, and a refresh may see a selection that is about to change.

Both commands should refresh the command states after the rows, selection and focus are final, as the pane already intends for commands that change rows. They should also finish in the same order, so an edit updates the status after its selection is set. Messages, history entries and the resulting selection stay as they are.

The add command and the edit command do the same kind of work once the editor is confirmed. They change the table through an action, bring the model in line, set the selection, record the action, refresh the status, tell the host, and refresh the command states. The add command does its row work first and its recording second. The edit command records the action and refreshes the status in the middle, before it sets its selection.

The pane has a member for this situation, commandRunning_. Its declaration says it is set while a command changes rows, so that the selection signals each change sends are answered by one refresh at the end of the command. Neither of these two commands sets it. The calls to insertRowAt, setSelection and setCurrentRow therefore each run with the flag clear, and each can trigger its own refresh of the command states.

Wasted work is one half of the problem. The other half is what those refreshes see. Between insertRowAt and setSelection, the new row exists but the old selection is still in force, and between setSelection and setCurrentRow the focus can still be on the old row. A refresh at those moments computes button states for a combination the user never asked for. The final refreshCommands corrects it, so the end state is right today, but the intermediate states serve no one.

Take an add where index is 3 and the table holds six records after addRecord. Under the present lines, insertRowAt(3) runs, then setSelection gets six entries with only entry 3 true, then setCurrentRow(3) runs, all with commandRunning_ false. Any signals from these three calls can each cause a refresh before the explicit one at the end. Under the new lines the same three calls get the same arguments, but commandRunning_ is true throughout, and it is false again before refreshCommands runs.

For the edit, take index 2 in a table of five rows where only row 4 is selected. The present lines announce the changed texts, record the action, refresh the status with only row 4 selected, and then set a selection of rows 2 and 4. The new lines announce the texts, set the selection of rows 2 and 4, and only then record and refresh the status. The final selection is identical. The difference is that the status refresh now runs with the final selection, as it already does in the add command.

I use QScopedValueRollback for the flag instead of assigning true and false by hand. It restores the previous value when the scope ends, including when something inside throws, and a flag left set would probably silence later selection refreshes for good. It belongs to the Qt core library that the file already depends on, so it costs one include and no class of my own.

The scope has to be narrow. It must close before the final refreshCommands, because I should not assume that refreshing works normally while the flag is set. It must also stay away from the modal editor: ExecuteEdit runs a dialog, and holding the flag during it would suppress refreshes for as long as the user is typing. So the scope starts after the action has been built and ends once the selection, and for an add also the focus, is in place.

The common ending goes into a function in the anonymous namespace, finishChange. It records the action, refreshes the status, notifies the host if there is one, and refreshes the command states. A private member function would read a little better, but it would need a declaration in the class, and I want this to stay inside one file. The pane's methods it needs are public, and the host pointer is passed in because the pane offers no accessor for it.

The two places that refuse a record because the table is full also repeat each other: both show the same text and then refresh the command states. I give them one function, refuseFullTable, which takes the limit from the pane's own table. The text, the box and the order of the two calls stay the same, and both places still return straight afterwards. The early check still runs before the user fills anything in, and the later one still leaves the model, the selection and the history alone.

The edit command needs a different shape, because finishChange already ends with refreshCommands. If I kept the one large condition with a refresh after it, a successful edit would refresh twice. I therefore turn the condition around: without an editor, without a record at the focused row, or after a cancelled edit, the command refreshes and returns. The comment above the condition, which says that refreshCommands runs in every case, remains true. The order of evaluation is also unchanged, so ExecuteEdit is still called only once the record has been read.

One point I still have to check is how the pane's selection handler treats the flag. The declaration suggests that it only skips the refresh, which is exactly what I need. If it also skipped something that is not repeated at the end, such as a repaint, the two commands would lose it. The other commands that change rows probably rely on the same rule already, so I expect no surprise. The edit keeps reading selection() after textsChanged(), so any effect of the new texts on the selection is still taken into account.

A test should pin the outcome first: after an add, the new row is the only selected row and the focused one, and after an edit, the previously selected rows plus the edited row are selected, with one more step in the history each time. A host double can then record what it sees in UpdateBottomBar, which every refreshCommands calls at its end, and check that no call during the row changes sees a selection other than the final one. A cancelled edit deserves its own case: the command states are refreshed, while the history and the table stay untouched.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QListView>
+#include <QScopedValueRollback>
 #include <QString>
 
 #include "dialogs/CModal.h"
@@ -30,6 +31,23 @@
   return QStringLiteral("В таблице уже %1 записи — это предел. Новую запись добавить нельзя.")
       .arg(maxCount);
 }
+
+// The table has no room for a new record: says so and renews the command states.
+void refuseFullTable(TFrameCableList& pane) {
+  tell(tableFullText(pane.table().maxCount()));
+  pane.refreshCommands();
+}
+
+// The common end of the commands that changed the table. Called once the rows, the selection and
+// the focus are final and commandRunning_ is off again, so that the status and the command states
+// are worked out from what the user will see. Takes the action over, as recordAction does.
+void finishChange(TFrameCableList& pane, IPaneHost* host,
+                  std::unique_ptr<SListCables_Action>& action) {
+  pane.recordAction(action);
+  pane.refreshStatus();
+  if (host) host->RefreshOtherPane(pane.paneIndex());
+  pane.refreshCommands();
+}
 }  // namespace
 
 // Reads the editor's instance first and does nothing without one or without an open table.
@@ -38,8 +56,7 @@
   if (!tableOpen_ || !editor) return;
   // A full table would refuse the record after the user filled it in.
   if (table_.getCount() >= table_.maxCount()) {
-    tell(tableFullText(table_.maxCount()));
-    refreshCommands();
+    refuseFullTable(*this);
     return;
   }
   const int current = currentRow();
@@ -62,20 +79,21 @@
   // alone.
   std::unique_ptr<SListCables_Action> action = addRecord(table_, index, rec);
   if (action->isEmpty()) {
-    tell(tableFullText(table_.maxCount()));
-    refreshCommands();
+    refuseFullTable(*this);
     return;
   }
-  model_->insertRowAt(index);
-  // After the insert, the new record is the only selected row and the focused one.
-  std::vector<bool> sel(static_cast<std::size_t>(table_.getCount()), false);
-  sel[static_cast<std::size_t>(index)] = true;
-  setSelection(sel);
-  setCurrentRow(index);
-  recordAction(action);
-  refreshStatus();
-  if (host_) host_->RefreshOtherPane(paneIndex_);
-  refreshCommands();
+  {
+    // The insert, the selection and the focus each send selection signals; the one refresh in
+    // finishChange answers them all.
+    const QScopedValueRollback<bool> running(commandRunning_, true);
+    model_->insertRowAt(index);
+    // After the insert, the new record is the only selected row and the focused one.
+    std::vector<bool> sel(static_cast<std::size_t>(table_.getCount()), false);
+    sel[static_cast<std::size_t>(index)] = true;
+    setSelection(sel);
+    setCurrentRow(index);
+  }
+  finishChange(*this, host_, action);
 }
 
 void TFrameCableList::ActionEditCableExecute() {
@@ -84,18 +102,22 @@
   SCable rec;
   // Fails quietly when there is no editor, no focused row (index -1) or the edit is cancelled;
   // refreshCommands runs in every case.
-  if (editor && table_.get(rec, index) && editor->ExecuteEdit(rec, &table_, index)) {
-    std::unique_ptr<SListCables_Action> action = editRecord(table_, index, rec);
+  if (!editor || !table_.get(rec, index) || !editor->ExecuteEdit(rec, &table_, index)) {
+    refreshCommands();
+    return;
+  }
+  std::unique_ptr<SListCables_Action> action = editRecord(table_, index, rec);
+  {
+    // As for a new record: finishChange answers the signals of these steps. The flag is not held
+    // while the editor is open.
+    const QScopedValueRollback<bool> running(commandRunning_, true);
     model_->textsChanged();
-    recordAction(action);
-    refreshStatus();
     std::vector<bool> sel = selection();
     // The rows selected before the edit stay selected, and the edited row is added to them.
     if (index < static_cast<int>(sel.size())) sel[static_cast<std::size_t>(index)] = true;
     setSelection(sel);
-    if (host_) host_->RefreshOtherPane(paneIndex_);
   }
-  refreshCommands();
+  finishChange(*this, host_, action);
 }
 
 // View only shows the record: nothing is recorded in the history and nothing is refreshed.
